The E30 point exchange can silently corrupt points. On receive, a record whose X, Y or height text is not a number still becomes a point with made-up coordinates. On send, a point with a comma in its name, or a line end in its name or attribute, goes out as a record that reads back as a different point.

Received records with unreadable coordinates should be skipped with the usual notice. Unsendable points should be left out of the send and shown, with number, name and reason, before the link's questions; the first ten are enough, with a count of the rest. Other points must transfer exactly as today.

An E30 line is plain comma-separated text with no quoting, so the meaning of each field rests on its position. `ParseE30Record` splits at every comma, drops one trailing empty field, requires five fields and takes the name, X, Y and height from fields 1 to 4. Whatever follows is joined again as the attribute. That works as long as the commas are where the format expects them, and nothing in the present exchange checks that they are.

On the receiving side the cause is a step that is missing. `E30PointOf` wraps the parsed point in a `ReceivedPoint` and leaves `numeric` at its default of true, and its own comment says that the coordinates are not put through `ReadsAsCoordinates`. The parser hands the three texts to `RtVal`, which returns a double for any text, so a word in the X field turns into a coordinate without a complaint.

Take the line `E30SO,A,B,1,2,3,13,`, which a sender produces for a point named `A,B`. Today it becomes a point named `A` with X from the text `B`, probably 0, then Y 1, height 2 and the attribute `3,13`. It has enough fields, so the message about unreadable records does not appear, and the point is offered for storing with `numeric` true. The surveyor gets a plausible point in a wrong place.

The link code already has the rule I need. `ReadsAsCoordinates` accepts X and Y when each is a number and nothing else, and a height that is a number or empty, with blanks at either end ignored. `PointReceiver::Store` refuses a point whose `numeric` is false, says that it is skipped and gives it no number. So the receive only has to report the fact truthfully. With the new lines the example gives `numeric` false, because `B` is no number, and the store passes over it.

The check needs the field texts, and the present parser throws them away once it has made a point. I could split the line a second time in `E30PointOf`, but then two splitters would have to agree about the trailing empty field. I prefer one internal reader, `ReadE30Line`, which returns a `ReceivedPoint` with `numeric` set from the same fields that give the values. `ParseE30Record` then returns the point part of that result.

`ParseE30Record` itself must not become stricter. Its contract is that it gives nothing only when the `E30` start or the fields up to the height are missing, and both the unit tests and a fuzz program call it directly. The splitting, the single dropped trailing field, the minimum of five fields and the joining of the attribute therefore move over unchanged. A line with a word for X still parses there, and only the receive treats it as no point.

Some boundary lines deserve care. `E30SO,P1,1,2,,` leaves five fields after the trailing empty one goes, with an empty height; it reads as height 0 today and is still accepted, because the rule allows an empty height. `E30SO,P1,1,2,` leaves only four fields and is still reported as an unreadable record. `E30SO,P1,,5,2,` has an empty X, which becomes a coordinate today and is refused from now on. I think that is right, since a missing X is no position.

The receive cannot solve the whole problem alone. A point named `A,7` with X 100.5, Y -20.25, height 3 and attribute `13` goes out as `E30SO,A,7, 100.5,-20.25, 3,13,`. It reads back as `A` with X 7, Y 100.5, height -20.25 and attribute ` 3,13`. All three coordinates are numbers, so no check on the receiving side can tell that the fields are shifted. Only the sender knows the real name, so the sender has to act.

A comma in the name is one such fault. The other is a CR or LF inside the name or the attribute: `ReadLinkLine` reads up to a CR and drops LF bytes, so a CR cuts the record in two and an LF disappears from the text. A comma in the attribute is harmless, because the reader joins those fields again, so it must not count as a fault. `E30FaultOf` tests just these conditions and returns the reason as text, empty when the point is sound.

I considered replacing the comma with another character, or quoting the name. Quoting would change the record format that data collectors read, and a replaced character would deliver a point under a name that its owner never gave it, which might also collide with another point. Leaving the point out and saying so keeps the format intact and lets the operator rename the point and send it again. For the same reason I leave `E30Record` as it is, so its text for a given point stays identical.

The timing of the notice matters as much as its content. If it came during the transfer it would scroll away among the points being shown. The selection is already complete before `OpenTransferPort`, so I sort it there into the numbers to send and the points left out. `OpenTransferPort` then asks the speed and a confirmation, and answering N goes back to the transfer menu. The operator can read the list and still decline before a byte is sent.

A large selection could have many faulty points, and the console has 39 rows, so I show the first ten and then a count of the others. The notice starts on a row of its own if the cursor is in the middle of one, and it uses colour 2 and returns to 7, as the unreadable-record message does. When no point is left out, nothing extra is printed, so an ordinary send looks the same and produces the same lines.

If every selected point is faulty, the list of numbers is empty and the send would consist of the opening and closing lines, which is also what an empty selection gives now. I keep that path rather than jump away early, because an immediate return to the menu could wipe the notice before anyone reads it. The confirmation question holds it on the screen, and N ends the matter there.

Tests should pin both directions. A receive of the `A,B` line followed by a good record should store only the good one, under the first number. A send of three points whose middle one is named `A,7` should put two records between STX and ETX and show the middle one's number, name and reason; one with a comma only in its attribute should still go out. It also still has to be checked that `ReadsAsCoordinates` takes the exponent form that `RtStr` probably gives for very small values, since such a coordinate must keep arriving.

@@ -4,8 +4,9 @@
  * into app.fieldbook, starting just past its last record. It stops at an end line, at a full book,
  * or when the link goes quiet after the first stored line. A send writes records 0 to
  * FieldBookCount between optional opening and closing lines. E30 points go out as E30Record lines
- * between STX and ETX lines, and come in through ReceivePoints, with E30PointOf turning each E30
- * line into a point.
+ * between STX and ETX lines; a point whose record would read back as another one is left out and
+ * shown before the port is opened. They come in through ReceivePoints, with E30PointOf turning each
+ * E30 line into a point and marking one whose coordinates are no numbers, which is not stored.
  */
 #include "transfer/fieldbook_exchange.h"
 
@@ -40,6 +41,57 @@
 constexpr std::size_t kAttributeBytes = 20;
 constexpr std::size_t kE30Fields = 5;  // tag, name, X, Y, height
 
+// The fields of an E30 line; none when the line does not begin with "E30" or
+// when fields up to the height are missing.
+std::vector<std::string_view> E30FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  if (!line.starts_with("E30")) return fields;
+  // Every comma yields a field, empty ones included; e.g. "E30SO,P1,1,2,3,," gives seven fields,
+  // the last two empty.
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  // Only one trailing empty field goes, so the example above keeps six fields and an empty
+  // attribute.
+  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  if (fields.size() < kE30Fields) fields.clear();
+  return fields;
+}
+
+// The point of an E30 line, `numeric` false when its X, Y and height texts do
+// not read as coordinates; nothing when E30FieldsOf gives no fields.
+std::optional<ReceivedPoint> ReadE30Line(std::string_view line) {
+  const std::vector<std::string_view> fields = E30FieldsOf(line);
+  if (fields.empty()) return std::nullopt;
+  // Past its "E30" start the tag field is not read; the name and X, Y and height come from fields
+  // 1 to 4. RtVal gives a number for any text, so the texts themselves are judged as well.
+  ReceivedPoint point{
+      {std::string(fields[1]), RtVal(fields[2]), RtVal(fields[3]), RtVal(fields[4]), {}},
+      ReadsAsCoordinates(fields[2], fields[3], fields[4])};
+  for (std::size_t i = kE30Fields; i < fields.size(); ++i) {
+    if (i > kE30Fields) point.attribute += ",";
+    point.attribute += fields[i];
+  }
+  return point;
+}
+
+// Why the E30 record of a point with this name and attribute would not read
+// back as that point; empty when it would.
+std::string_view E30FaultOf(std::string_view name, std::string_view attribute) {
+  // The receiver cannot notice this one by itself: for a name like "A,7" the shifted fields are
+  // all numbers. Commas in the attribute are joined again and do no harm.
+  if (name.find(',') != std::string_view::npos) return "点名にカンマがあります";
+  // A line read ends at CR and drops LF, so either byte would cut or change the record.
+  if (name.find_first_of(rt::kLineEnd) != std::string_view::npos ||
+      attribute.find_first_of(rt::kLineEnd) != std::string_view::npos) {
+    return "点名か属性に改行があります";
+  }
+  return {};
+}
+
 }  // namespace
 
 ReceivedLine KindOfReceivedLine(std::string_view line) {
@@ -64,34 +116,18 @@
 std::string E30Record(std::string_view name, double x, double y, double z,
                       std::string_view attribute) {
   // ParseE30Record drops the empty field that the closing comma leaves, so the attribute reads
-  // back, commas included; a comma in the name would shift every later field.
+  // back, commas included; a comma in the name would shift every later field, so the send leaves
+  // out a point that E30FaultOf finds fault with.
   return "E30SO," + std::string(name) + "," + RtStr(x) + "," + RtStr(y) + "," + RtStr(z) + "," +
          std::string(attribute) + ",";
 }
 
 std::optional<E30Point> ParseE30Record(std::string_view line) {
-  if (!line.starts_with("E30")) return std::nullopt;
-  std::vector<std::string_view> fields;
-  // Every comma yields a field, empty ones included; e.g. "E30SO,P1,1,2,3,," gives seven fields,
-  // the last two empty.
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  // Only one trailing empty field goes, so the example above keeps six fields and an empty
-  // attribute.
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  if (fields.size() < kE30Fields) return std::nullopt;
-  // Past its "E30" start the tag field is not read; the name and X, Y and height come from fields
-  // 1 to 4.
-  E30Point point{std::string(fields[1]), RtVal(fields[2]), RtVal(fields[3]), RtVal(fields[4]), {}};
-  for (std::size_t i = kE30Fields; i < fields.size(); ++i) {
-    if (i > kE30Fields) point.attribute += ",";
-    point.attribute += fields[i];
-  }
-  return point;
+  // Whether the coordinates read as numbers is the receive's concern; here the values stand as
+  // RtVal gives them.
+  const std::optional<ReceivedPoint> read = ReadE30Line(line);
+  if (!read) return std::nullopt;
+  return E30Point(*read);
 }
 
 }  // namespace transfer
@@ -161,22 +197,20 @@
   GoTo(Routines().CoordinateManagementMenu);
 }
 
-// The point of an E30 record; other lines are passed over, a record that does
-// not read is said to be skipped.
+// The point of an E30 record; other lines are passed over, a record that lacks
+// fields is said to be skipped. One whose coordinates are no numbers is given
+// with `numeric` false: PointReceiver::Store says so and does not store it.
 std::optional<ReceivedPoint> E30PointOf(const std::string& line) {
-  // Lines without the E30 start stay silent; only one that has it but fails to parse is reported
-  // as skipped.
+  // Lines without the E30 start stay silent; one that has it but lacks fields is reported here.
   if (!line.starts_with("E30")) return std::nullopt;
-  const std::optional<transfer::E30Point> point = transfer::ParseE30Record(line);
+  const std::optional<ReceivedPoint> point = transfer::ReadE30Line(line);
   if (!point) {
     RtColor(2);
     RtPrintStr(" 読めないレコードなので飛ばします", true);
     RtColor(7);
     return std::nullopt;
   }
-  // The E30 coordinates are not put through ReadsAsCoordinates, so numeric keeps its default of
-  // true.
-  return ReceivedPoint{*point};
+  return point;
 }
 
 // E30 records from the link, every line shown.
@@ -187,17 +221,71 @@
                 E30PointOf);
 }
 
+// How many of the points left out of a send are shown one by one.
+constexpr std::size_t kLeftOutShown = 10;
+
+// A selected point that is not sent, and why.
+struct LeftOutPoint {
+  int number;
+  std::string_view fault;
+};
+
+// The selected points by number, in the order of the selection: those whose
+// E30 records read back as they are, and those left out.
+struct E30Selection {
+  std::vector<int> numbers;
+  std::vector<LeftOutPoint> leftOut;
+};
+
+E30Selection SortE30Selection(points::Store& p) {
+  E30Selection sorted;
+  // SelectionLast is the last index, inclusive.
+  for (int i = 0; i <= static_cast<int>(p.SelectionLast); ++i) {
+    const int n = static_cast<int>(p.SelectionList(i));
+    const std::string_view fault = transfer::E30FaultOf(p.PointName(n), p.PointAttribute(n));
+    if (fault.empty()) {
+      sorted.numbers.push_back(n);
+    } else {
+      sorted.leftOut.push_back({n, fault});
+    }
+  }
+  return sorted;
+}
+
+// The points left out, each with its number, name and fault; past the first
+// kLeftOutShown only how many more there are.
+void ShowLeftOutPoints(points::Store& p, const std::vector<LeftOutPoint>& leftOut) {
+  if (RtPos() != 0) RtPrintStr("", true);
+  RtColor(2);
+  RtPrintStr(" 次の点は正しく伝わらないので送りません", true);
+  for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) {
+    RtPrintNum(leftOut[i].number, false);
+    RtPrintZone();
+    RtPrintStr(p.PointName(leftOut[i].number), false);
+    RtPrintStr("  ", false);
+    RtPrintStr(leftOut[i].fault, true);
+  }
+  if (leftOut.size() > kLeftOutShown) {
+    RtPrintStr(" ほか", false);
+    RtPrintNum(static_cast<double>(leftOut.size() - kLeftOutShown), false);
+    RtPrintStr("点", true);
+  }
+  RtColor(7);
+}
+
+// The selected points as E30 records between an STX and an ETX line.
 Jump SendE30Points(App& app) {
   app.input.GuideNumber = 277;
   ShowGuide(app);
-  // SelectPoints runs before the port is opened; the loop then sends SelectionList entries 0 to
-  // SelectionLast, inclusive.
+  // The points are selected and sorted before the port is opened, so that what is left out is
+  // known while OpenTransferPort still asks whether to go on.
   Call(Routines().SelectPoints, app);
+  points::Store& p = app.points;
+  const E30Selection selection = SortE30Selection(p);
+  if (!selection.leftOut.empty()) ShowLeftOutPoints(p, selection.leftOut);
   OpenTransferPort(app);
   RtPrintToFile(kPort, "\x02");
-  points::Store& p = app.points;
-  for (int i = 0; i <= static_cast<int>(p.SelectionLast); ++i) {
-    const int n = static_cast<int>(p.SelectionList(i));
+  for (const int n : selection.numbers) {
     // Each point's number and name are shown on screen as its record goes out.
     RtPrintNum(n, false);
     RtPrintZone();
